The fresh file tests never check a file system that offers no unnamed temporary files. There, the temporary file needs a name in the target's folder while it is written, so a failure can leave a stray file behind. Please cover that situation for both ways of writing a single file: replacing a longer file, empty content, joined pieces, a failure at each step, a write refused by the file size limit, a folder at the target path, and a missing folder. The same promises must hold, and the existing checks must all stay.

The promise under test has two halves: a successful write leaves exactly the new bytes, and a failed write leaves the older file as it was with no temporary file beside it. The second half is where the kind of temporary file matters. The header of the writer says that the temporary file has no name while it is written, where the file system allows it. Where the file system does not allow it, the name has to exist earlier, and the cleanup has real work to do.

The seam for playing such a file system already exists. FileFaults has a virtual RefuseUnnamed that returns false by default, and a test can override it to return true. FailAt, the class that makes one step fail, overrides only ShouldFail, so it inherits the false answer. The size limit test builds FreshFileWriter() with no faults at all. Neither of them ever asks for a named temporary file.

This makes the present CountEntries checks weaker than they look. If the system supports unnamed files, a failed kWrite step probably has no directory entry to remove, because the temporary file has not been given a name yet. A count of 1 is then true almost by construction. The same count means much more when the file is created under a name, because a forgotten removal would make it 2.

Take the step failure at kWrite with grid.dat holding "older bytes". Today the writer gets FailAt faults(c.step), RefuseUnnamed answers false, and the count of 1 covers only the default way of creating the file. With the second argument set to true, ShouldFail still answers true for kWrite and RefuseUnnamed now answers true as well. The expected results are the same: a failed Status, "older bytes" in grid.dat, and one entry in the folder.

I want the injected failures to run the same checks in both situations, so the body of the existing test becomes a function, ExpectAFailedStepKeepsTheOlderFile, which takes refuse_unnamed. The existing test name stays and calls it with false, and a second test calls it with true. Copying the loop would let the two versions drift apart, and a further loop around the cases would hide which situation broke. Two test names show that at once.

Parameterised tests would be the other obvious route, with the whole suite run over a bool. I decide against it because it changes the reported name of every test in the file, and because the default situation is best exercised as callers get it, with a writer built without any faults. Plain functions and plain tests keep the present names and fit the style already used here.

FailAt gains a second constructor argument rather than a default value. It is built in only one place, so nothing else has to follow, and an explicit argument makes the reader notice that two independent things are being chosen. As the constructor then takes two arguments, the explicit keyword no longer serves a purpose and can go.

For the cases where no step is made to fail, a small class NamedTemporaries is enough. Its ShouldFail always answers false and its RefuseUnnamed always answers true, so any failure seen with it comes from the system or from the writer itself. I prefer that to giving FailAt a special value for "no step", because FileStep has no such value and the header should not grow one for a test.

The successful writes deserve the named situation too, since the final rename is then probably reached by another route. Replacing 1000 bytes of 'x' with "abc" must read back as "abc", with one entry in the folder. Empty content over "old" must leave note.txt in existence with size 0. The pieces "ab", 70000 times 'c' and "d" must come back joined in that order, which also takes the ByteSource overload through a piece larger than kPieceBytes.

The size limit case is the most valuable failure, because the system itself refuses the write after the file has been created, not a seam that answers before the work is done. Its body becomes ExpectARefusedWriteKeepsTheOlderFile, which takes a FileFaults pointer. The existing test passes nullptr, which is what FreshFileWriter() uses by default, so it checks what it checks today. The new test passes a NamedTemporaries object and expects the same message and the same older bytes.

Moving that body needs some care with the comment on the restoring of the limit and the signal handler. It says that a failed ASSERT returns from the test, and inside a helper it returns from the helper. The order of the statements must stay as it is: the limit and the handler are put back before the first check of the result. That matters more now, as a second run follows in the same process and must start from the normal limit.

Two targets are invalid from the start. When grid.dat is a directory, the write must fail, the directory must still be there, and the count must be 1. With a named temporary file, the refusal probably comes only at the rename, so the named file exists by then and has to be removed. When the folder "missing" does not exist, the message must still contain "missing/grid.dat", which shows that the failure names the target and not some temporary name. The test folder must also have 0 entries, so the refusal has not created the folder on the way.

All these expectations follow from the writer's own header, which promises that a failure at any step leaves the older file as it was and removes the temporary file, and that a failure's message names the file. I do not assert how the temporary file is named, or that its name can be seen while the bytes are being written. Those are details of the implementation, and a test that fixed them would break on a harmless change. It still has to be checked that the writer consults RefuseUnnamed for single files, since otherwise the new tests would only repeat the default situation.

The comment at the top of the file describes which failures are covered, so it should also say that the promise is checked with unnamed temporary files refused. WriteSet stays outside this work: it has its own promise about several files, and the concern here is the two Write overloads. No production code has to change, and no existing check is dropped or loosened. The two bodies that become functions keep their assertions as they stand.

@@ -3,7 +3,8 @@
  * empty file, and a source's pieces are joined in order. A failure keeps the older bytes, whether
  * a FileFaults seam injects it at one step or the system's file size limit causes it. Each test
  * works in its own TestFolder, where a CountEntries of 1 shows that no temporary file was left
- * beside the target.
+ * beside the target. The promise is checked a second time through a seam that refuses unnamed
+ * temporary files, as some file systems do.
  */
 #include "records/fresh_file.h"
 
@@ -71,18 +72,61 @@
   EXPECT_EQ(CountEntries(folder.path()), 1u);
 }
 
+// Plays a file system that offers no unnamed temporary files, so that the temporary file needs a
+// name in the target's folder while it is written. No step is made to fail.
+class NamedTemporaries : public FileFaults {
+ public:
+  bool ShouldFail(FileStep, const std::filesystem::path&) override { return false; }
+  bool RefuseUnnamed() override { return true; }
+};
+
+TEST(FreshFileTest, ANamedTemporaryReplacesALongerOlderFileWhole) {
+  TestFolder folder;
+  WriteFile(folder / "table.dat", std::string(1000, 'x'));
+  NamedTemporaries faults;
+  FreshFileWriter writer(&faults);
+  ASSERT_TRUE(writer.Write(folder / "table.dat", "abc").ok());
+  EXPECT_EQ(ReadFile(folder / "table.dat"), "abc");
+  EXPECT_EQ(CountEntries(folder.path()), 1u);
+}
+
+TEST(FreshFileTest, ANamedTemporaryWithoutBytesGivesAnEmptyFile) {
+  TestFolder folder;
+  WriteFile(folder / "note.txt", "old");
+  NamedTemporaries faults;
+  FreshFileWriter writer(&faults);
+  ASSERT_TRUE(writer.Write(folder / "note.txt", "").ok());
+  EXPECT_TRUE(std::filesystem::exists(folder / "note.txt"));
+  EXPECT_EQ(std::filesystem::file_size(folder / "note.txt"), 0u);
+  EXPECT_EQ(CountEntries(folder.path()), 1u);
+}
+
+TEST(FreshFileTest, ANamedTemporaryTakesPiecesOneAfterAnother) {
+  TestFolder folder;
+  WriteFile(folder / "linea.dat", std::string(1000, 'x'));
+  Pieces pieces({"ab", std::string(70000, 'c'), "d"});
+  NamedTemporaries faults;
+  FreshFileWriter writer(&faults);
+  ASSERT_TRUE(writer.Write(folder / "linea.dat", pieces).ok());
+  EXPECT_EQ(ReadFile(folder / "linea.dat"), "ab" + std::string(70000, 'c') + "d");
+  EXPECT_EQ(CountEntries(folder.path()), 1u);
+}
+
+// Makes one step fail, on a file system with or without unnamed temporary files.
 class FailAt : public FileFaults {
  public:
-  explicit FailAt(FileStep step) : step_(step) {}
+  FailAt(FileStep step, bool refuse_unnamed) : step_(step), refuse_unnamed_(refuse_unnamed) {}
   bool ShouldFail(FileStep step, const std::filesystem::path&) override { return step == step_; }
+  bool RefuseUnnamed() override { return refuse_unnamed_; }
 
  private:
   FileStep step_;
+  bool refuse_unnamed_;
 };
 
 // Each FileStep fails in turn. The message must name both the file and the step's word, and the
 // older bytes must survive.
-TEST(FreshFileTest, AFailedStepKeepsTheOlderFileAndLeavesNoTemporary) {
+void ExpectAFailedStepKeepsTheOlderFile(bool refuse_unnamed) {
   const struct {
     FileStep step;
     const char* word;
@@ -93,7 +137,7 @@
   for (const auto& c : cases) {
     TestFolder folder;
     WriteFile(folder / "grid.dat", "older bytes");
-    FailAt faults(c.step);
+    FailAt faults(c.step, refuse_unnamed);
     FreshFileWriter writer(&faults);
     Status failure = writer.Write(folder / "grid.dat", std::string(5000, 'n'));
     ASSERT_FALSE(failure.ok()) << c.word;
@@ -110,9 +154,17 @@
   }
 }
 
+TEST(FreshFileTest, AFailedStepKeepsTheOlderFileAndLeavesNoTemporary) {
+  ExpectAFailedStepKeepsTheOlderFile(/*refuse_unnamed=*/false);
+}
+
+TEST(FreshFileTest, AFailedStepLeavesNoNamedTemporary) {
+  ExpectAFailedStepKeepsTheOlderFile(/*refuse_unnamed=*/true);
+}
+
 // A write the system refuses part-way (a full disk, a quota; here the file
 // size limit) ends the writing with the system's reason, not a retry.
-TEST(FreshFileTest, AWriteRefusedPartWayKeepsTheOlderFile) {
+void ExpectARefusedWriteKeepsTheOlderFile(FileFaults* faults) {
   TestFolder folder;
   WriteFile(folder / "linea.dat", "older bytes");
   rlimit old_limit{};
@@ -124,9 +176,9 @@
   // ending the process.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status failure = FreshFileWriter().Write(folder / "linea.dat", std::string(5000, 'n'));
+  Status failure = FreshFileWriter(faults).Write(folder / "linea.dat", std::string(5000, 'n'));
   // The limit and the handler are restored before any ASSERT, since a failed ASSERT returns from
-  // the test and would leave them in force.
+  // this function and would leave them in force.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(failure.ok());
@@ -138,6 +190,16 @@
   EXPECT_EQ(CountEntries(folder.path()), 1u);
 }
 
+TEST(FreshFileTest, AWriteRefusedPartWayKeepsTheOlderFile) {
+  ExpectARefusedWriteKeepsTheOlderFile(nullptr);
+}
+
+// The system's own refusal comes after the temporary file was created, so its name must go again.
+TEST(FreshFileTest, AWriteRefusedPartWayLeavesNoNamedTemporary) {
+  NamedTemporaries faults;
+  ExpectARefusedWriteKeepsTheOlderFile(&faults);
+}
+
 // A directory at the target path must be refused and left in place, with no temporary file beside
 // it.
 TEST(FreshFileTest, ATargetThatIsAFolderIsRefused) {
@@ -158,5 +220,26 @@
   EXPECT_NE(failure.message().find("missing/grid.dat"), std::string::npos);
 }
 
+TEST(FreshFileTest, ATargetThatIsAFolderLeavesNoNamedTemporary) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder / "grid.dat");
+  NamedTemporaries faults;
+  FreshFileWriter writer(&faults);
+  EXPECT_FALSE(writer.Write(folder / "grid.dat", "abc").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "grid.dat"));
+  EXPECT_EQ(CountEntries(folder.path()), 1u);
+}
+
+// The message must name the target, not the temporary file, and the folder must not be created.
+TEST(FreshFileTest, AFolderThatDoesNotExistIsRefusedForANamedTemporary) {
+  TestFolder folder;
+  NamedTemporaries faults;
+  FreshFileWriter writer(&faults);
+  Status failure = writer.Write(folder / "missing" / "grid.dat", "abc");
+  ASSERT_FALSE(failure.ok());
+  EXPECT_NE(failure.message().find("missing/grid.dat"), std::string::npos) << failure.message();
+  EXPECT_EQ(CountEntries(folder.path()), 0u);
+}
+
 }  // namespace
 }  // namespace scenario
